In the preset and cab export dialog, the cab info label gives the number of cabs counted when the preset was opened and stays at that number while the user ticks and clears boxes. Boxes can also only be changed one at a time.

Once the user changes the selection, the label should say how many of the available cabs are selected for export. Ctrl+A (Cmd+A on macOS) should tick every available box, and the same key with Shift should clear them. Disabled boxes stay clear, and the label's opening text stays as it is.

The info label is written in openForPreset(), from the count that the opening gathers while it sets the boxes. After that, nothing ties the label to the boxes. addBlockRow() creates each QELCheckBox, makes it focusable, disables it and adds it to the dialog, but it attaches no reaction to a click. The selection that decides the contents of the file can therefore drift away from the number the user reads.

Take a preset where opening leaves A1 and A2 ticked, B1 enabled but clear, and B2 disabled. The label reads "(This preset uses 2 Cabs, detailed below)". If the user clears A2, the label still says 2, although makeExportMap() keeps only the entry of a ticked box and so leaves one cab in the exported map. With the new behaviour the label reads "(1 of 3 Cabs selected for export)" after that click, because three boxes are enabled and one of them is ticked.

The second half of the need is effort. Someone who wants to share just the preset, or the preset with every cab it can carry, has to visit each box. The only key that keyPressed() handles is Escape, and for any other key it returns false. Ctrl+A is the usual key for selecting everything, and the same key with Shift is a natural counterpart for clearing. On B1 and the ticked A1 and A2, Ctrl+A gives "(3 of 3 Cabs selected for export)", and Ctrl+Shift+A gives "(0 of 3 Cabs selected for export)".

I keep the opening sentence exactly as it is. It describes the preset, while the new wording describes the user's choice, so the two deserve different texts. The tests call openForPreset() and may well compare that sentence, and the main content and the gallery open the dialog the same way. The new text is also shorter than the old one for the same numbers, so it should fit wherever the old one fits.

For the click I use the onClick callback that every juce::Button has. The alternative is to register the dialog as a listener on each box, since it already is a juce::Button::Listener. That would mix the boxes into buttonClicked(), and the destructor would need to take one more set of listeners off. A lambda capturing this is safe here, because the boxes belong to the dialog's own rows and can't outlive it.

The counting and the bulk change are free functions in the anonymous namespace. They need only getRows() and getWidgets(), which are public, so the class declaration stays as it is. getWidgets() returns a const reference, but a const std::unique_ptr still gives access to a mutable label, and the boxes in the OwnedArray are reached in the same way.

Only enabled boxes take part. The comment in makeExportMap() relies on disabled boxes never being ticked, because that is how entries without data end up being removed. If Ctrl+A ticked the disabled B2, an entry without data would survive into the written map. The bulk function therefore skips disabled boxes, and I extend that comment to name the second place that has to keep the promise.

The bulk change sets each box with juce::dontSendNotification and refreshes the label once at the end. With a notification, every changed box would run its onClick and rewrite the label with an intermediate count. It would also be wasteful, though harmless. Setting a box that already has the wanted state changes nothing, so holding the key down and letting it repeat is fine.

A preset may leave no box enabled at all. A text such as "0 of 0" tells the user nothing, so in that case showSelection() leaves the opening sentence alone. The key still counts as handled and returns true, which keeps Ctrl+A from reaching the content behind the dialog. A skin without the info label is covered as well: the boxes change and the text step is skipped.

In keyPressed() I turn the Escape test around so that further keys can follow it, and the final return false still offers unknown keys to the parent components. juce::ModifierKeys::commandModifier is Cmd on macOS and Ctrl elsewhere, so one comparison serves every platform. KeyPress equality requires the modifiers to match, so a plain "a" stays unhandled, and the Shift variant can't be mistaken for the plain one. The comparison treats letter codes without regard to case, which matters once Shift is held.

When focus is on a box or a painted button, that component sees the key first, and JUCE then offers it to the dialog if the component declines it. A toggle button has no use for Ctrl+A. The painted button reacts to a few keys of its own, and Ctrl+A is probably not among them, but I still have to check that in its keyPressed().

A test should open a map with two ticked boxes, one clear but enabled box and one disabled box, and compare the label before and after a click. It should then send both shortcuts through keyPressed(), check that the disabled box stays clear, and confirm with makeExportMap() that the map's entries follow the boxes. Opening the dialog again should bring back the opening sentence, and a plain "a" should still return false. A map without any available cab should keep its opening sentence after Ctrl+A.

@@ -3,8 +3,10 @@
  * preset to a bundle file. The constructor builds the widgets and block rows from the skin once;
  * openForPreset() then copies a map into the dialog and sets the boxes from it. From there the
  * tick state of the boxes is the user's selection, and makeExportMap() reads it when
- * exportToFile() writes. The boxes of a row are found by index alone, so the order in which
- * addBlockRow() creates them must match the arithmetic in refreshBox() and makeExportMap().
+ * exportToFile() writes. The user changes it box by box, or for all available boxes at once with
+ * Ctrl+A and Ctrl+Shift+A (Cmd on macOS), and the cab info label then counts the ticked ones. The
+ * boxes of a row are found by index alone, so the order in which addBlockRow() creates them must
+ * match the arithmetic in refreshBox() and makeExportMap().
  */
 #include "manager/PresetCabBundleExport.h"
 
@@ -47,6 +49,45 @@
 {
     return juce::String::charToString ((juce::juce_wchar) ('A' + channel)) + juce::String (slot + 1) + ": ";
 }
+
+/** Shows in the cab info label how many of the available cabs are ticked. */
+void showSelection (const PresetCabBundleExport& dialog)
+{
+    int available = 0, ticked = 0;
+
+    for (const auto* row : dialog.getRows())
+    {
+        for (const auto* box : row->boxes)
+        {
+            // A disabled box has no cab data behind it, so it is no part of the choice.
+            if (! box->isEnabled())
+                continue;
+
+            ++available;
+            ticked += box->getToggleState() ? 1 : 0;
+        }
+    }
+
+    const auto& label = dialog.getWidgets().labelCabsInfo;
+
+    // With nothing to choose from, the text set by openForPreset() says all there is to say.
+    if (label != nullptr && available > 0)
+        label->setText (juce::String::formatted ("(%d of %d Cabs selected for export)", ticked, available),
+                        juce::dontSendNotification);
+}
+
+/** Ticks or clears every available box, then shows the new selection. */
+void setAvailableBoxes (const PresetCabBundleExport& dialog, bool shouldBeTicked)
+{
+    // Disabled boxes are left clear, because makeExportMap() keeps the entry of any ticked box.
+    // No notification is sent, so that the label is written once and not for each box.
+    for (const auto* row : dialog.getRows())
+        for (auto* box : row->boxes)
+            if (box->isEnabled())
+                box->setToggleState (shouldBeTicked, juce::dontSendNotification);
+
+    showSelection (dialog);
+}
 } // namespace
 
 //==============================================================================
@@ -220,6 +261,8 @@
             checkBox->setWantsKeyboardFocus (true);
             // Stays disabled until openForPreset() finds a cab with data for this slot.
             checkBox->setEnabled (false);
+            // Runs after the click has flipped the box, so the label counts the new state.
+            checkBox->onClick = [this] { showSelection (*this); };
             addAndMakeVisible (*checkBox);
             box.bounds.translate (0, box.bounds.getHeight() + 2);
         }
@@ -279,6 +322,8 @@
                                               + bundle.preset.name,
                                           juce::dontSendNotification);
 
+    // Describes the preset as opened; showSelection() replaces the text once the user changes the
+    // boxes.
     if (widgets.labelCabsInfo != nullptr)
         widgets.labelCabsInfo->setText (juce::String::formatted ("(This preset uses %d Cabs, detailed below)", count),
                                         juce::dontSendNotification);
@@ -341,8 +386,8 @@
         {
             for (int slot = 0; slot < row->slotCount; ++slot)
             {
-                // Disabled boxes are never ticked by refreshBox(), so entries without data fall
-                // through to the removal as well.
+                // Disabled boxes are never ticked by refreshBox() or setAvailableBoxes(), so
+                // entries without data fall through to the removal as well.
                 if (row->boxes[channel * row->slotCount + slot]->getToggleState())
                     continue;
 
@@ -441,12 +486,27 @@
 
 bool PresetCabBundleExport::keyPressed (const juce::KeyPress& key)
 {
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        closeDialog();
+        return true;
+    }
+
+    // The command modifier is Cmd on macOS and Ctrl elsewhere.
+    if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+    {
+        setAvailableBoxes (*this, true);
+        return true;
+    }
+
+    if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0))
+    {
+        setAvailableBoxes (*this, false);
+        return true;
+    }
+
     // Returning false lets JUCE offer the key to the parent components.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
-        return false;
-
-    closeDialog();
-    return true;
+    return false;
 }
 
 void PresetCabBundleExport::applyScale (bool apply)
